When a modal dialog closes, the windows that stay on top return to the upper layer, but only the one used last is put back in front. With three or more such windows, the rest keep whatever order the window manager chose, and if the last used one is hidden, nothing is reordered. Please bring the visible windows back in the order the user worked in them, counting a window already focused at installation. Never-focused windows stay behind the others, a lone visible window is left alone, and a window blocked again by a following dialog must not be raised over it.

`frontAgain` walks `m_focusOrder` from its latest entry backwards and stops at the first window that is also in `restored`. It raises that one window and returns. This is enough for two windows, because putting one in front settles the position of the other. With three or more, the windows behind the front one keep the positions that the window manager gave them.

Take a quick guide, a calculator and a tax queue, last used in that order, so the queue is the latest. Suppose the window manager brings them back, from rear to front, as calculator, queue, guide. The present loop raises only the queue, which gives calculator, guide, queue. The guide now covers the calculator, although the user worked in the calculator more recently. The new code raises the calculator and then the queue, which gives guide, calculator, queue, the order of use.

The visibility check has a related weakness. When the latest window in `restored` is not visible, the loop returns at once instead of trying the next one. With the same three windows and the queue hidden, nothing is raised today, and the calculator can stay under the guide. Hidden windows should be left out before the order is worked out, so that the calculator is raised over the guide in this case too.

The information needed is already there. `m_focusOrder` holds the windows with the latest last, so walking it forwards and keeping the entries that were restored and are visible gives the raising order directly. I prefer this to sorting `restored` by a focus index, because a single pass needs no comparison function. I also keep it out of the class: `WindowsToRaise` takes both lists as arguments and needs no new member, and `RaiseWindow` takes over the existing search for the matching widget. That search has to stay, because raising through the widget is what lets the widget hear of its new place.

The windows do not all need raising. If every visible restored window has had the focus, the rearmost one reaches its place as soon as the others go over it, so `WindowsToRaise` drops it. For two visible windows that have both been used, this leaves exactly one raise, of the same window as today. If some visible window never had the focus, the used windows must all be raised to come over it, and nothing is dropped. The unused windows are not raised at all, because there is no order of use to give them.

One result differs for a pair. If one of two restored windows is hidden and the visible one was used last, the present loop still raises the visible one. The new code finds one visible window and one used window, drops it as the rearmost, and raises nothing. I think that is right: there is nothing to order it against, and the existing `restored.size() < 2` check already leaves a single restored window alone. The new rule applies the same idea to the windows that can be seen.

A second dialog that follows the first closely needs care. `frontAgain` probably runs from the event loop, somewhat after the windows are unblocked, so another dialog can open in between and block them again. They then give up `Qt::WindowStaysOnTopHint` and share the ordinary layer with the new dialog, yet they would still be in `m_restored`, and raising them could put them over it. Raising several windows would make this worse. I therefore take a window out of `m_restored` as soon as it receives `WindowBlocked`, before the test of its flag. This also keeps a window from being counted twice when both dialogs close quickly, and the window is presumably recorded again when the second dialog unblocks it.

The order of use also has to start correctly. The constructor only connects to `focusWindowChanged`, so a window that already has the focus at that moment is unknown until the focus returns to it, and it would be treated as never used. Passing `QGuiApplication::focusWindow()` to `noteFocus` once after connecting closes that gap. That pointer may be null, and `noteFocus` returns early for a null window. The program session installs this on `qApp`, probably before most windows exist, so the call usually has no effect there, but it makes the result independent of the moment of installation.

Raising a widget can run other code, since the widget is told about its new place, and that code could close and delete another window. With a single raise followed by a return this did not matter, but now there is a loop. The list therefore holds `QPointer<QWindow>`, and each entry is checked just before it is raised. The list is also a separate copy, so a focus change during the loop cannot disturb the iteration.

A test should focus three windows that stay on top in a known order, open and close a modal dialog, and check that the second latest is raised before the latest while the earliest is not raised. Further cases should hide the latest window, include a window that never had the focus, and leave only one window visible. One more should open a second dialog straight after the first closes and check that no blocked window is raised while it is open. Observing the raise events on the widgets is safer than reading the real stacking order, which depends on the platform.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +16,43 @@
 {
 // Set on a window while it has given up staying on top for a dialog that blocks it.
 constexpr char YIELDED_PROPERTY[] = "durvanYieldedTop";
+
+// The windows to raise, one after the other, so that those of `restored` that show lie in the
+// order the user worked in them, the latest in front. One that never had the focus stays behind.
+QList<QPointer<QWindow>> WindowsToRaise(const QList<QPointer<QWindow>> &restored,
+                                        const QList<QPointer<QWindow>> &focusOrder)
+{
+    QList<QPointer<QWindow>> showing;
+    for (const QPointer<QWindow> &window : restored)
+    {
+        if (window && window->isVisible())
+            showing.append(window);
+    }
+    QList<QPointer<QWindow>> used;
+    for (const QPointer<QWindow> &window : focusOrder)
+    {
+        if (showing.contains(window))
+            used.append(window);
+    }
+    // The rearmost of all is in its place once the others have gone over it.
+    if (!used.isEmpty() && used.size() == showing.size())
+        used.removeFirst();
+    return used;
+}
+
+// Through its widget, when it has one, so the widget hears of its new place.
+void RaiseWindow(QWindow *window)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+    {
+        if (widget->windowHandle() == window)
+        {
+            widget->raise();
+            return;
+        }
+    }
+    window->raise();
+}
 } // namespace
 
 namespace Durvan
@@ -21,6 +60,8 @@
 ModalStacking::ModalStacking(QObject *parent) : QObject(parent)
 {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &ModalStacking::noteFocus);
+    // The window that has the focus already sends no change.
+    noteFocus(QGuiApplication::focusWindow());
 }
 
 void ModalStacking::noteFocus(QWindow *window)
@@ -43,6 +84,8 @@
         return false;
     if (type == QEvent::WindowBlocked)
     {
+        // Blocked again before it was put in order: raised now, it could cover the new dialog.
+        m_restored.removeAll(QPointer<QWindow>(window));
         if (!window->flags().testFlag(Qt::WindowStaysOnTopHint))
             return false;
         window->setProperty(YIELDED_PROPERTY, true);
@@ -67,25 +110,12 @@
     m_restored.clear();
     if (restored.size() < 2)
         return;
-    for (qsizetype i = m_focusOrder.size() - 1; i >= 0; --i)
+    const QList<QPointer<QWindow>> toRaise = WindowsToRaise(restored, m_focusOrder);
+    for (const QPointer<QWindow> &window : toRaise)
     {
-        QWindow *window = m_focusOrder.at(i);
-        if (window && restored.contains(QPointer<QWindow>(window)))
-        {
-            if (!window->isVisible())
-                return;
-            // Through its widget, when it has one, so the widget hears of its new place.
-            for (QWidget *widget : QApplication::topLevelWidgets())
-            {
-                if (widget->windowHandle() == window)
-                {
-                    widget->raise();
-                    return;
-                }
-            }
-            window->raise();
-            return;
-        }
+        // A widget that hears of its new place may have closed another window.
+        if (window)
+            RaiseWindow(window);
     }
 }
 
